The configuration editor has no way to change the order of items in a sequence. The property panel of such an item offers deletion, but nothing that moves the item, so a user who wants another order has to take items out and put them in again.

The panel of an item that stands in a plain sequence should offer "Move up" and "Move down". Each should swap the selected item with its neighbour in the tree and in the document, and be unavailable when there is no neighbour on that side. The selection, the panel's unsaved input and the expanded branches should survive a move.

The comment at the top of the file names the operations that change the document and the tree together: insert, replace, delete, cut, copy and paste. None of them expresses order. The end of `buildPropertyPanel` shows the same gap from the user's side: a deletable item gets a "Delete this item" button, and then the panel ends. Order usually matters in a sequence, so the editor should let the user change it directly.

The available workaround is to cut an item and paste it elsewhere. A paste on the insertion item probably always lands at the end of the sequence, and a paste on an ordinary item replaces that item. Bringing the last of several items to the front that way means moving all the others behind it. It also overwrites whatever the user has on the clipboard.

The first question is which items may move. In a plain sequence every place takes the same set, so any order is as valid as any other. In a strict sequence each place has its own meaning, and an exchange could make the document invalid. `isDeletable` should already draw this line, because deletion is offered for children of a plain sequence, and I have to check that it tests nothing narrower. If that holds, the `deletable` argument of `buildPropertyPanel` is the right condition for the new buttons too.

I put the commands into the panel instead of the context menu. The panel already holds the actions on the selected item, and the buttons are easier to find there. The dialog's own command identifiers come from an enum in the header, which I want to leave alone. The library's standard identifiers `wxID_UP` and `wxID_DOWN` fit these two commands, and `Bind` in the constructor connects them without any new member function.

The buttons form their own section after the deletion section, behind a separating line. I do not nest them under the test for `suppress-deletion`, because a schema that hides deletion says nothing about order. The branch for items without a declaration returns early, so it needs its own call. Such an item keeps its content as it is, but its place in the sequence can still change, just as it can already be deleted.

A move exchanges the selected item with one neighbour. The tree control has no operation that relocates an item, so one of the two tree items has to be created again at its new place. Recreating the selected item is the obvious choice but a poor one: the selection would be lost, the panel would have to be cleared and built again, and its input would have to be validated and stored first. Instead I take the neighbour across to the other side. The selected item, the panel and its widgets then stay as they are.

This also settles what happens to unsaved input. The widgets are bound to the selected item's element, and that element is neither deleted nor taken out of its parent. A text typed but not yet stored stays in its field, and even an invalid value does not block the move. It is checked later, when the user leaves the item.

For the recreated neighbour, building its items again through `populateItem` looks tempting. However, that would reset the expanded branches to the schema's defaults, and it would work out the positions of children in strict sequences afresh. I prefer to carry over what the old items hold: label, item data and expanded state, recursively. The item data is owned by the tree, so each object has to be detached from the old item before the new one takes it. Otherwise deleting the old item would destroy data that is still in use.

Take a sequence with the elements alpha, beta and gamma, followed by the insertion item, and let gamma be selected. Today its panel offers no move, so the order stays alpha, beta, gamma. With the change, "Move up" finds beta as the neighbour, takes beta's element out and puts it after gamma's, which gives alpha, gamma, beta. In the tree a new item goes in behind gamma, receives what beta's item held, and then the old beta item is deleted. The insertion item stays last.

In the other direction, let alpha be selected in the same starting sequence. "Move down" finds beta and inserts its element before alpha's, so the order becomes beta, alpha, gamma. In the tree, alpha has no previous sibling, so the new beta item has to be prepended. If beta is selected instead, its previous sibling is alpha, and the new item for gamma goes in after alpha. That gives alpha, gamma, beta.

Both ends need care. The first item has no previous sibling, so it cannot move up. The last real item does have a next sibling, namely the insertion item, and that must not count as a neighbour: it stands for no element of its own, and its data refers to the sequence's owner. The lookup therefore accepts only items of kind `nodeItem`, on both sides of the exchange. This also keeps the insertion item itself from being moved if a move event arrives while it is selected.

The buttons' enabled state changes with each move while the panel stays in place, so setting it once when the panel is built would be wrong. A handler for `wxEVT_UPDATE_UI` computes it from the current selection. That event comes at idle time, so for a moment after a panel appears a button may be enabled without a neighbour. The button handler looks the neighbour up again and does nothing if there is none.

Comments in the document deserve a word. The neighbour's element jumps over everything between the two elements, while a comment keeps its place relative to the selected item's element. Nothing is lost, but a comment written about the neighbour may end up beside another element. Guessing which element a comment belongs to would be unreliable, so I accept this. The comment above `runConfigurator` has to mention moves as well, because they change `settings` at once and Cancel does not take them back.

A test should send both commands for the first, a middle and the last item of a sequence and compare the order of the document's elements with the order of the tree items. It should check that the selection stays, that text typed before the move is still in its field, and that an expanded neighbour stays expanded with its children's data intact. It should also check that a move at either end leaves the document unchanged, that the insertion item remains last, and that a child of a strict sequence gets no move buttons.

@@ -5,7 +5,8 @@
  * Leaving an item goes through leaveShownItem, which validates the panel and writes it back, and
  * the selecting flag keeps the tree's events out of selections made by the code. Insert, replace,
  * delete, cut, copy and paste change the document and the tree together, and clear the panel first
- * whenever its widgets point into an element that is about to go.
+ * whenever its widgets point into an element that is about to go. Moving the selected item up or
+ * down takes its neighbour to its other side instead, so the selection and the panel stay.
  */
 #include "xmlconfig/configuratorDialog.h"
 
@@ -55,6 +56,73 @@
 {
     return wxSizerFlags(proportion).Expand().Border(wxALL, 3);
 }
+
+// The data of an item that stands for an element; null for an insertion item or no item.
+xmlTreeItemData* nodeDataOf(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    auto* data = item.IsOk() ? static_cast<xmlTreeItemData*>(tree->GetItemData(item)) : nullptr;
+    return data && data->kind == xmlTreeItemData::nodeItem ? data : nullptr;
+}
+
+// The sibling an item changes places with when it moves up or down. Invalid at the ends: the
+// insertion item that closes a sequence is no neighbour, and does not move itself.
+wxTreeItemId moveNeighbour(const wxTreeCtrl* tree, const wxTreeItemId& item, bool up)
+{
+    const wxTreeItemId neighbour = up ? tree->GetPrevSibling(item) : tree->GetNextSibling(item);
+    if (!nodeDataOf(tree, item) || !nodeDataOf(tree, neighbour))
+        return wxTreeItemId();
+    return neighbour;
+}
+
+// Gives one item the label, the data, the children and the expanded state of another. The data
+// changes hands, so deleting the emptied item afterwards does not delete it.
+void carryOver(wxTreeCtrl* tree, const wxTreeItemId& from, const wxTreeItemId& to)
+{
+    tree->SetItemText(to, tree->GetItemText(from));
+    wxTreeItemData* data = tree->GetItemData(from);
+    tree->SetItemData(from, nullptr);
+    tree->SetItemData(to, data);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(from, cookie); c.IsOk(); c = tree->GetNextChild(from, cookie))
+        carryOver(tree, c, tree->AppendItem(to, wxString()));
+    if (tree->IsExpanded(from))
+        tree->Expand(to);
+}
+
+// Moves an item past its neighbour by taking the neighbour to the item's other side, in the
+// document and in the tree. The item itself and its element are not touched.
+void movePast(wxTreeCtrl* tree, const wxTreeItemId& item, const wxTreeItemId& neighbour, bool up)
+{
+    wxWindowUpdateLocker frozen(tree);
+    wxXmlNode* element = nodeDataOf(tree, item)->element;
+    wxXmlNode* crossing = nodeDataOf(tree, neighbour)->element;
+    wxXmlNode* parentElement = element->GetParent();
+    parentElement->RemoveChild(crossing);
+    const wxTreeItemId parent = tree->GetItemParent(item);
+    wxTreeItemId target;
+    if (up) {
+        parentElement->InsertChildAfter(crossing, element);
+        target = tree->InsertItem(parent, item, wxString());
+    } else {
+        parentElement->InsertChild(crossing, element);
+        const wxTreeItemId previous = tree->GetPrevSibling(item);
+        target = previous.IsOk() ? tree->InsertItem(parent, previous, wxString())
+                                 : tree->PrependItem(parent, wxString());
+    }
+    carryOver(tree, neighbour, target);
+    tree->Delete(neighbour);
+    tree->EnsureVisible(item);
+}
+
+// The panel section that moves the shown item. The dialog's constructor binds the two commands.
+void addMoveButtons(wxWindow* parent, wxSizer* panel)
+{
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxButton(parent, wxID_UP, "Move up"), wxSizerFlags().Border(wxALL, 3));
+    row->Add(new wxButton(parent, wxID_DOWN, "Move down"), wxSizerFlags().Border(wxALL, 3));
+    panel->Add(new wxStaticLine(parent), cell());
+    panel->Add(row, wxSizerFlags());
+}
 }
 
 xmlConfiguratorDialog::xmlConfiguratorDialog(const wxXmlNode* schemaRoot_, wxXmlDocument& document_)
@@ -70,6 +138,26 @@
     // The dialog receives hover reports from this tree, and from each choice tree, through
     // itemHovered and noItemHovered.
     tree->setObserver(this);
+
+    // The move buttons act on the selected item. Their state follows every move, so it is
+    // computed at idle time and not when the panel is built.
+    const auto neighbourOfSelection = [this](bool up) {
+        const wxTreeItemId item = tree->GetSelection();
+        if (!item.IsOk() || !isDeletable(item))
+            return wxTreeItemId();
+        return moveNeighbour(tree, item, up);
+    };
+    for (const int id : {wxID_UP, wxID_DOWN}) {
+        const bool up = id == wxID_UP;
+        Bind(wxEVT_UPDATE_UI, [neighbourOfSelection, up](wxUpdateUIEvent& event) {
+            event.Enable(neighbourOfSelection(up).IsOk());
+        }, id);
+        Bind(wxEVT_BUTTON, [this, neighbourOfSelection, up](wxCommandEvent&) {
+            const wxTreeItemId neighbour = neighbourOfSelection(up);
+            if (neighbour.IsOk())
+                movePast(tree, tree->GetSelection(), neighbour, up);
+        }, id);
+    }
 
     if (wxXmlNode* root = document.GetRoot()) {
         // The root's declaration comes from the model's root set. A null result shows the root as
@@ -311,6 +399,7 @@
         if (deletable) {
             panel->Add(new wxStaticLine(this), cell());
             panel->Add(new wxButton(this, idDelete, "Delete this item"), wxSizerFlags().Border(wxALL, 3));
+            addMoveButtons(this, panel);
         }
         return;
     }
@@ -402,6 +491,10 @@
         else
             panel->Add(new wxStaticText(this, wxID_ANY, "This item can not be deleted."), cell());
     }
+    // A deletable item stands in a plain sequence, where any order is allowed. Hiding deletion
+    // does not hide the move buttons.
+    if (deletable)
+        addMoveButtons(this, panel);
 }
 
 void xmlConfiguratorDialog::buildInsertionPanel(wxSizer* panel, const wxXmlNode* declaration)
@@ -756,8 +849,8 @@
         reporting->SetToolTip(wxString());
 }
 
-// Returns true only for OK. Insertions, replacements and deletions have already changed settings
-// directly, so Cancel does not undo them.
+// Returns true only for OK. Insertions, replacements, deletions and moves have already changed
+// settings directly, so Cancel does not undo them.
 bool runConfigurator(const wxXmlDocument& schema, wxXmlDocument& settings)
 {
     xmlConfiguratorDialog dialog(schema.GetRoot(), settings);
